The hand-written transition table in the activation pipeline test spells out the same outcome again and again. Four steps repeat an identical failure result, and the start at serverMarkers is written twice for an unregistered machine. This hides which steps really differ on failure. State each of these rules once, with every expected state unchanged, so that the table is easier to check by eye.

The stepping part of the table is a switch over six steps, and every case begins with its own failedEvent check. For installEngine, serverMarkers, restartNetAuth and rootGssSeed, that check is the same line, which gives states::failed with the event's kind and the owed flag off. Only seedMount and registerDestination differ: the first goes to retryingSeed, and the second fails with the flag on. A reader has to compare six similar lines to find those two exceptions. The unregistered part has a smaller case of the same problem, because a registrationRead that is not listed and an accepted event both return stepping at serverMarkers from separate statements.

I want to handle failure before the switch. A failed seedMount returns retryingSeed, and any other failed step returns failed with the event's kind, where the owed flag is simply whether the step is registerDestination. The switch then describes only what success does. For the unregistered state, I take the registrationRead pointer first, return alreadyActive when it is set and listed, and let a single condition cover the two events that start the run.

I considered replacing the success cases with a lookup of the following step in a list, but I prefer to keep them written out. The value of this table is that it is an independent statement to hold against next(), and a computed successor would hide the order that a reader needs to verify. The success lines also have exceptions of their own: installEngine does not move on, and registerDestination ends in registered. For the same reason I leave the return of std::nullopt in each case, since it says directly that other events change nothing.

Some examples show that the results hold. For stepping at rootGssSeed with stepFailed of kind busy, the present case gives failed with busy and false; the new code skips the seedMount test, evaluates the comparison with registerDestination as false, and gives the same state. At registerDestination with kind registration, both give failed with registration and true. At seedMount, any failure kind gives retryingSeed both ways, and the kind is dropped. For an unregistered machine, registrationRead with listed false gives stepping at serverMarkers before and after, while listed true still gives alreadyActive because that test comes first. A refused event returns before any of this.

One consequence needs care: a step added later would get the owed flag off on failure unless someone extends the shared rule, whereas today its author would write a failure line in its own case. The comment beside the rule therefore has to say why the flag depends on registerDestination. The installEngine comment must change too, because its remark about failure no longer belongs in a switch that failures never reach. No new test is needed, since the table itself is the check and its answers must remain exactly the same for each pair.

@@ -88,47 +88,43 @@
     if (std::holds_alternative<states::unregistered>(s)) {
         // A refusal comes before any step has run, so no seed mount is owed.
         if (auto* r = std::get_if<events::refused>(&e)) return states::failed{r->kind, false};
-        if (auto* r = std::get_if<events::registrationRead>(&e)) {
-            // An entry that is already listed ends the run at once. If it isn't listed, the run
-            // starts at serverMarkers, just as it does on accepted.
-            if (r->listed) return states::alreadyActive{};
-            return states::stepping{ActivationStep::serverMarkers};
-        }
-        if (std::holds_alternative<events::accepted>(e))
+        // An entry that is already listed ends the run at once. If it isn't listed, the run
+        // starts at serverMarkers, just as it does on accepted.
+        auto* reading = std::get_if<events::registrationRead>(&e);
+        if (reading && reading->listed) return states::alreadyActive{};
+        if (reading || std::holds_alternative<events::accepted>(e))
             return states::stepping{ActivationStep::serverMarkers};
         // Step results mean nothing before a step is running, so they leave the state as it is.
         return std::nullopt;
     }
     if (auto* st = std::get_if<states::stepping>(&s)) {
         using S = ActivationStep;
+        if (failedEvent) {
+            // A first failure of the seed mount is not final: it leads to the retry state, and
+            // its kind is dropped. Only a failure of the retry is reported.
+            if (st->step == S::seedMount) return states::retryingSeed{};
+            // By registerDestination the seed mount has succeeded, so the failure carries the
+            // owed flag. The steps before seedMount fail with the flag off.
+            return states::failed{failedEvent->kind, st->step == S::registerDestination};
+        }
         switch (st->step) {
-            // The one step that a success doesn't move on from. The machine enters its own
-            // sequence at serverMarkers, so only a failure has an effect here.
+            // The one step that a success doesn't move on from, because the machine enters its
+            // own sequence at serverMarkers.
             case S::installEngine:
-                if (failedEvent) return states::failed{failedEvent->kind, false};
                 return std::nullopt;
             case S::serverMarkers:
-                if (failedEvent) return states::failed{failedEvent->kind, false};
                 if (succeeded) return states::stepping{S::restartNetAuth};
                 return std::nullopt;
             case S::restartNetAuth:
-                if (failedEvent) return states::failed{failedEvent->kind, false};
                 if (succeeded) return states::stepping{S::rootGssSeed};
                 return std::nullopt;
             case S::rootGssSeed:
-                if (failedEvent) return states::failed{failedEvent->kind, false};
                 if (succeeded) return states::stepping{S::seedMount};
                 return std::nullopt;
-            // A first failure is not final: it leads to the retry state, and its kind is dropped.
-            // Only a failure of the retry is reported.
             case S::seedMount:
-                if (failedEvent) return states::retryingSeed{};
                 if (succeeded) return states::stepping{S::registerDestination};
                 return std::nullopt;
             case S::registerDestination:
-                // By now the seed mount has succeeded, so the failure carries the owed flag. The
-                // steps before seedMount fail with the flag off.
-                if (failedEvent) return states::failed{failedEvent->kind, true};
                 if (succeeded) return states::registered{};
                 return std::nullopt;
         }
